Keep the pointer's tooltip on the screen. Today it always goes a fixed distance below and to the right of the pointer, whatever the size of its text and however close the pointer is to the edge of the monitor. Near the right or bottom edge, part of the text can therefore end up where nobody can read it. The tooltip should stay where it is now whenever it fits there. Otherwise it should move to the other side of the pointer, or failing that as far into the monitor's work area as it can go. Its text and the moments it appears and disappears should not change.

`show` adds `tooltip_offset`, which is 16 by 20 pixels, to the pointer, converts the sum with `ClientToScreen` and sends it in `TTM_TRACKPOSITION`. Neither the size of the tooltip nor the bounds of the monitor enter into that. The tool is added with `TTF_TRACK | TTF_ABSOLUTE`, and the comment beside those flags says the control then stands exactly at the position sent. So a sensible position has to be chosen here, before the message goes out.

Take a work area from 0 to 1920 across and 0 to 1040 down, with the pointer's tip at (1800, 500) on the screen and a tooltip of 300 by 60 pixels. The present lines send (1816, 520), so the right edge lands at 2116, which is 196 pixels past the end of the work area. With the tip at (600, 1010) they send (616, 1030), and the bottom edge lands at 1090, 50 pixels too low. A viewer window that is maximised or docked to an edge probably meets both cases in ordinary use.

Dropping `TTF_ABSOLUTE` and letting the control choose would be the smallest change. However, that hands the usual position to the control as well, and I want the tooltip to stay exactly where it is today whenever it fits. Simply pushing the rectangle back inside the work area is also too crude as a first answer, because near the bottom right corner it would slide the tooltip under the cursor. Moving to the opposite side of the tip keeps both the text and the area under the pointer visible, so I try that first and push back only when neither side has room.

The two axes can be decided separately by the same rule, so one helper, `placed_along`, handles a single coordinate. It returns the tip plus the offset if the tooltip ends within the area there. Otherwise it returns the tip minus a gap and the length, provided that this does not start before the area. If both fail, it aligns the tooltip with the end of the area, but never starts it before the area's start, so the beginning of an oversized text stays readable. The gap on the other side can be 4 pixels, because the usual arrow cursor is drawn below and to the right of its tip.

For the first example the new lines find that 2116 is past 1920 and place the left edge at 1800 - 4 - 300, which is 1496. The vertical coordinate stays at 520, since 580 is within 1040, so (1496, 520) is sent. For the second example the horizontal coordinate stays at 616 and the top becomes 1010 - 4 - 60, which is 946. As an example of the last resort, an area from 0 to 480 across with the tip at 240 has no room for 300 pixels on either side, so the left edge goes to 180.

The size comes from `TTM_GETBUBBLESIZE`, asked after `TTM_UPDATETIPTEXTW`, so that it belongs to the text about to be shown and not to the previous one. I pass a fresh `tool()` for this, because `shown.lpszText` points into `wide_text`, which no longer exists once the `if` block ends. The size is asked on every call, like the position, because the pointer can approach an edge without the text changing. That costs one more message and a monitor lookup per call, which is small beside the two messages already sent each time.

The monitor is looked up from the pointer's tip and not from the owner window, since a window can span two monitors and the tooltip belongs with the pointer. `MONITOR_DEFAULTTONEAREST` also gives an answer when the tip is outside all of them. I use `rcWork` and not `rcMonitor`, so the tooltip does not compete with the taskbar. Monitors to the left of the primary one have negative coordinates, which the signed `LONG` arithmetic handles. If `GetMonitorInfoW` fails, the usual position is used, as today.

One case remains imperfect: if the tooltip fits on neither side in both directions, it can cover the pointer. That takes a text larger than roughly half the work area both ways, and showing as much of it as possible seems the better outcome there. The window code calls `hide` and `text`, and neither depends on the position, so nothing changes for those calls.

A test should show a text with the pointer well inside the monitor and expect the corner at 16 and 20 pixels from the tip. It should then repeat this close to the right edge, the bottom edge and the corner where they meet, and expect the control's window rectangle to lie within the work area and clear of the tip. The first show of a new text right beside an edge deserves its own case, because it checks that the control measures the new text before it has been displayed.

@@ -2,6 +2,8 @@
  * Drives one tracking tooltip control by messages, each naming the same tool by owner window and
  * id. show and hide both keep shown_ equal to the text last sent, and use it to skip messages that
  * would change nothing. Where the control could not be made, show, hide and text return early.
+ * show also measures the tooltip and places it within the work area of the pointer's monitor, so
+ * that a text near the right or bottom edge can still be read.
  */
 #include "pointer_tooltip.h"
 
@@ -14,9 +16,43 @@
 namespace {
 
 constexpr UINT_PTR tooltip_tool = 1;
-// Where the tooltip shows, from the pointer's tip: below and to the right, clear of the cursor.
+// Where the tooltip shows if it fits there, from the pointer's tip: below and to the right, clear
+// of the cursor.
 constexpr POINT tooltip_offset{16, 20};
+// The gap between the tip and a tooltip above or to the left of it. The cursor is drawn on the
+// other side of its tip, so a small one will do.
+constexpr LONG tooltip_opposite_gap = 4;
 constexpr int tooltip_width_px = 420;
+
+// Where the tooltip starts along one axis, for a pointer's tip at `tip`: `offset` after the tip if
+// its `length` fits there, else before the tip, else as far back from the area's end as it needs.
+LONG placed_along(LONG tip, LONG offset, LONG length, LONG area_start, LONG area_end) {
+    const LONG after = tip + offset;
+    if (after + length <= area_end) return after;
+    const LONG before = tip - tooltip_opposite_gap - length;
+    if (before >= area_start) return before;
+    // What is longer than the whole area shows its beginning.
+    const LONG last = area_end - length;
+    return last > area_start ? last : area_start;
+}
+
+// The screen position for the top left corner of a tooltip of `size`, the pointer's tip being at
+// the screen position `tip`.
+POINT tooltip_corner(POINT tip, SIZE size) {
+    MONITORINFO monitor{.cbSize = sizeof monitor};
+    if (!GetMonitorInfoW(MonitorFromPoint(tip, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return {tip.x + tooltip_offset.x, tip.y + tooltip_offset.y};
+    }
+    const RECT& area = monitor.rcWork;
+    return {placed_along(tip.x, tooltip_offset.x, size.cx, area.left, area.right),
+            placed_along(tip.y, tooltip_offset.y, size.cy, area.top, area.bottom)};
+}
+
+// The size the control gives the tooltip for the text it now holds.
+SIZE tooltip_size(HWND control, TTTOOLINFOW tool) {
+    const LRESULT size = SendMessageW(control, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+    return {LOWORD(size), HIWORD(size)};
+}
 
 }  // namespace
 
@@ -28,7 +64,7 @@
     if (!control_) return;
     TTTOOLINFOW added = tool();
     // With TTF_TRACK the tooltip moves and appears only when told to, and TTF_ABSOLUTE puts it
-    // exactly at the position sent.
+    // exactly at the position sent, so show() has to choose one that is on the monitor.
     added.uFlags = TTF_TRACK | TTF_ABSOLUTE;
     added.lpszText = const_cast<wchar_t*>(L"");
     SendMessageW(control_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&added));
@@ -49,17 +85,19 @@
         return;
     }
     TTTOOLINFOW shown = tool();
-    // The text is sent only when it changes, but the position below each time, since the pointer
-    // also moves within one area.
+    // The text is sent only when it changes, but the tooltip is measured and placed below each
+    // time, since the pointer also moves within one area, perhaps towards an edge.
     if (text != shown_) {
         shown_ = text;
         const std::wstring wide_text = wide(text);
         shown.lpszText = const_cast<wchar_t*>(wide_text.c_str());
         SendMessageW(control_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&shown));
     }
-    POINT on_screen{pointer.x + tooltip_offset.x, pointer.y + tooltip_offset.y};
-    ClientToScreen(owner_, &on_screen);
-    SendMessageW(control_, TTM_TRACKPOSITION, 0, MAKELPARAM(on_screen.x, on_screen.y));
+    POINT tip = pointer;
+    ClientToScreen(owner_, &tip);
+    // Measured only now, when the control holds the new text.
+    const POINT corner = tooltip_corner(tip, tooltip_size(control_, tool()));
+    SendMessageW(control_, TTM_TRACKPOSITION, 0, MAKELPARAM(corner.x, corner.y));
     SendMessageW(control_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&shown));
 }
 
